StoreText shortens a value that is too long for its field at a fixed byte count. When that point falls inside a multi-byte UTF-8 character, the field ends in a broken character, and any code that shows or decodes the text gets invalid UTF-8. Such a character should be left out whole. Values that fit, and cuts that split no UTF-8 character, should give the same text as today.

StoreText takes the smaller of value.size() and width - 1 as the length, copies that many bytes and writes the terminator. It never looks at the bytes on either side of the cut. For ASCII this is harmless, because each character is one byte. In UTF-8 a character can take up to four bytes, so the field can end with a lead byte whose continuation bytes are gone. Callers store preset names and user names this way, and those are probably the values most likely to contain non-ASCII text.

The cut has to be corrected where the length is chosen, because the rest of the value is still available there. A caller that repaired the field afterwards would see only the shortened bytes and could not tell a character broken by the cut from one that was already broken in the reply. I therefore want a helper in the anonymous namespace that takes the value and the byte limit and returns the length to copy. StoreText keeps its signature, its early return for width 0 and its copy.

The helper starts at the first byte that does not fit and steps back over at most three continuation bytes to find a lead byte. It shortens the text only if that lead byte announces a character reaching past the limit and all of its continuation bytes are present in the value. I prefer this to dropping trailing high bytes unconditionally, because I cannot assume that every device sends UTF-8. Text that does not have this pattern at the cut keeps its present length. A byte pair in another encoding can look like a UTF-8 character by chance, and then the field loses at most three bytes more than today.

Take "Büro", which is the bytes 42 C3 BC 72 6F, and a width of 3. Today the field receives 42 C3, which is "B" followed by half a character. With the new length it receives just "B". At width 4 both versions store "Bü", since the first byte left out is "r". For the bytes 61 62 E4 BD 63 64 at width 4, E4 announces three bytes but 63 is no continuation byte, so the field still receives 61 62 E4. The ASCII example in the comment, "abcdef" at width 4, still gives "abc".

Tests should pin a cut inside a two-, three- and four-byte character, a cut exactly between two characters, and the malformed case above. They should also cover a field too small for the first character: a three-byte character at width 3 now leaves an empty string, where today two stray bytes are stored. Width 1 still gives only the terminator. The comment above StoreText should mention the new rule, since the length is no longer always width - 1 for a long value. Bytes after the terminator stay untouched, so a shorter text simply leaves a few more of them with their old content.

@@ -34,6 +34,33 @@
 
 // char may be signed; without the cast a byte above 127 would give a negative index.
 int HexDigit(char character) { return kHexDigits[static_cast<uint8_t>(character)]; }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char character) { return (static_cast<uint8_t>(character) & 0xC0) == 0x80; }
+
+// The bytes a multi-byte UTF-8 character takes, by its first byte; 0 for a byte that begins none.
+std::size_t CharacterSize(char first) {
+  const uint8_t byte = static_cast<uint8_t>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How much of value to keep in at most limit bytes without splitting a UTF-8 character. Bytes that
+// form no such character at the cut, as in other encodings, are cut at the limit.
+std::size_t LengthWithin(std::string_view value, std::size_t limit) {
+  if (value.size() <= limit) return value.size();
+  // Goes back from the first byte left out to the start of its character, at most three bytes away.
+  std::size_t begin = limit;
+  while (begin > 0 && limit - begin < 3 && IsContinuation(value[begin])) --begin;
+  const std::size_t end = begin + CharacterSize(value[begin]);
+  if (end <= limit) return limit;
+  for (std::size_t index = limit + 1; index < end; ++index) {
+    if (index >= value.size() || !IsContinuation(value[index])) return limit;
+  }
+  return begin;
+}
 
 }  // namespace
 
@@ -130,11 +157,12 @@
   return count;
 }
 
-// Width 4 turns "abcdef" into "abc". Bytes after the terminator keep their old content, and a
-// width of 0 writes nothing, not even the terminator.
+// Width 4 turns "abcdef" into "abc". A UTF-8 character that does not fit whole is left out. Bytes
+// after the terminator keep their old content, and a width of 0 writes nothing, not even the
+// terminator.
 void StoreText(std::string_view value, char* field, std::size_t width) {
   if (width == 0) return;
-  const std::size_t length = value.size() < width - 1 ? value.size() : width - 1;
+  const std::size_t length = LengthWithin(value, width - 1);
   if (length > 0) std::memcpy(field, value.data(), length);
   field[length] = '\0';
 }
